The pipeline tests compare data services that send statements without waiting with others that wait for every statement, but each comparison spells out its own scaffolding. Opening the two sessions, running the same script on both and observing a schema from outside are written again from test to test. Two tests also leave the sessions from set-up open beside the ones they compare, one of them with `private_schema` set. Please have the fixture provide these steps once, so that each test shows only its own options, script and expectations. All existing checks must stay as strict as they are now.

The fixture exists to compare two ways of working: the data services at index 0 send without waiting, and those at index 1 wait for every statement. The comparison needs the same few steps each time: open both sessions with equal options, give both the same script, then look at each schema through a separate connection. The fixture has `Open` for one side only, so the tests assemble the pair themselves.

The repetition is easy to see. The late-failure test and the private-schema test each call `Open(0, ...)` and `Open(1, ...)` with the same options. Those two and the refused-value test each call `RunScript` twice in a row with the same script. The expression `Observer(conninfo_, schemas_[i]->name())`, or a close variant of it, appears in `Ids`, in `Rows`, in the `count(*)` check, in the private-schema loop and in the test on table `W`. None of this says anything about the behaviour under test, and a slip such as passing different options to the two sides would make a comparison meaningless without looking wrong.

There is also a small awkwardness in the sessions themselves. `SetUp` stores one session per schema in `ds_` and `waiting_`, and the two tests with special options then open local `ds` and `waiting` beside them. During one case of the late-failure test there are four data services open, two per schema, and only two of them take part in the comparison. In the private-schema test this sits badly with `private_schema`, whose documented meaning is that no other session reads or writes the schema while the data services are open. The idle session does no harm today, but the test need not keep it.

I therefore let the fixture's own pair be the pair that is compared. A `Reopen` member takes the options and replaces `ds_` and `waiting_` with sessions opened through the existing `Open`, which still decides that index 0 pipelines and index 1 does not. The alternative is a small struct holding two local sessions, returned to each test. That would keep the idle sessions around, and it would add a second vocabulary beside `ds_` and `waiting_`, which the other tests already use.

`Reopen` assigns the new session over the old one, so the new connection is made first and the old data services are destroyed right after. That brief overlap is safe, because the old session has nothing open that matters: `SetUp` ends with a commit in each schema, and the late-failure test commits its deletions just before it reopens. `SetUp` can use `Reopen` too, with default options, once both schemas have been created.

The second helper, `ExecuteInBoth`, runs a list of statements through `ExecuteDDL` on each side and commits. `SetUp` needs it for the three `CREATE TABLE` statements, and the late-failure test needs it for emptying `T` and `U`. In that test the deletions of every case after the first now go through the previous case's sessions, so they run with a batch size of four and that case's `commit_every`. There are only two of them and an explicit `Commit` follows, so the tables are empty before the fresh sessions start. The script itself still runs on new sessions, which matters because the first statement of a shape is always waited for.

The third helper, `RunInBoth`, returns the two `ScriptRun` values as a pair, the sent one first. Elements of a braced list are evaluated from left to right, so the pipelined script still runs before the waiting one, as the two separate declarations have it now. With a structured binding the tests keep the names `sent` and `waited`, and their expectations need no rewording.

I considered going further and having one helper open the sessions, run the script and close them again. That would weaken the tests. Closing data services commits what is still open, so a script whose last `COMMIT` wrongly commits nothing would look correct by the time `Rows` is read. The sessions must therefore stay open while the rows are compared, and the private-schema test must go on closing them explicitly before it checks the key row and the index definition. With `ds_` and `waiting_` as the compared pair, both hold naturally.

For the view from outside I add `Look`, which returns an `Observer` on schema `i`. `Observer` owns its connection through a `unique_ptr`, and returning a freshly constructed one by value needs no copy. `Ids` and the single queries use it as a temporary, while `Rows` and the private-schema loop keep a named observer because each of them asks two questions over one connection.

Take the private-schema loop with a first schema named `vl_t_sent_123456_0`. Today `schema` holds that name, the observer is built from it, and the expected definition reads `CREATE INDEX ix_t_name ON vl_t_sent_123456_0.t USING btree (name)`. With the loop running over the indices, `Look(0)` connects to the same schema and `schemas_[0]->name()` yields the same text, so the expectation is identical. The waiting schema follows at index 1, in the same order as now.

For the late-failure test, take a case with `commit_every` equal to 6. Now the test empties the tables through the set-up sessions and then opens two more with that value. Afterwards it empties them through whichever sessions the fixture holds, and `Reopen(fours)` puts in place two sessions with the same value of 6. The script, the comparison of the errors and the `count(*)` result of 42 stay the same; only the number of open data services during the script drops from four to two.

The test on table `W` keeps its own loop over `Open(i, whole)`, because it recreates the table for each side and checks round trips for the pipelined one, which does not fit a plain run in both; it only takes its observer from `Look`. No new test is needed, since the behaviour under test is the same. What has to hold is that every existing expectation remains in place and the rows of `T` and `U` are still read before either session of the pair is closed, and the new lines keep that order.

@@ -68,28 +68,44 @@
     for (int i : {0, 1}) {
       schemas_[i] = std::make_unique<ScratchSchema>(conninfo_, i ? "wait" : "sent");
       Observer(conninfo_).Exec("CREATE SCHEMA " + schemas_[i]->name());
-      auto ds = Open(i);
-      ds->ExecuteDDL(
-          "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, WHEN_DONE TIMESTAMP, "
-          "AMOUNT DOUBLE PRECISION)");
-      ds->ExecuteDDL("CREATE TABLE U (ID INTEGER PRIMARY KEY)");
-      ds->ExecuteDDL("CREATE TABLE VlKeys (KeyClass TEXT PRIMARY KEY, LastKey INTEGER)");
-      ds->Commit();
-      (i ? waiting_ : ds_) = std::move(ds);
     }
+    Reopen();
+    ExecuteInBoth(
+        {"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, WHEN_DONE TIMESTAMP, "
+         "AMOUNT DOUBLE PRECISION)",
+         "CREATE TABLE U (ID INTEGER PRIMARY KEY)",
+         "CREATE TABLE VlKeys (KeyClass TEXT PRIMARY KEY, LastKey INTEGER)"});
   }
   std::unique_ptr<PgDataServices> Open(int i, PgOptions options = {}) {
     options.pipeline = i == 0;
     return PgDataServices::Connect(schemas_[i]->location(), options);
   }
+  // Puts data services with `options` in the place of those open in each
+  // schema, which are closed.
+  void Reopen(const PgOptions& options = {}) {
+    ds_ = Open(0, options);
+    waiting_ = Open(1, options);
+  }
+  // Runs `statements` in each schema and commits them.
+  void ExecuteInBoth(const std::vector<std::string>& statements) {
+    for (PgDataServices* ds : {ds_.get(), waiting_.get()}) {
+      for (const std::string& s : statements) ds->ExecuteDDL(s);
+      ds->Commit();
+    }
+  }
+  // What `script` gave sent without waiting, then waited for.
+  std::pair<ScriptRun, ScriptRun> RunInBoth(const std::vector<std::string>& script) {
+    return {RunScript(*ds_, script), RunScript(*waiting_, script)};
+  }
+  // Another session in schema `i`: it sees only what was committed.
+  Observer Look(int i) { return Observer(conninfo_, schemas_[i]->name()); }
   // What another session sees of T: the IDs in order.
   std::string Ids(int i) {
-    return Observer(conninfo_, schemas_[i]->name())
-        .Scalar("SELECT coalesce(string_agg(ID::text, ',' ORDER BY ID), '') FROM T");
+    return Look(i).Scalar("SELECT coalesce(string_agg(ID::text, ',' ORDER BY ID), '') FROM T");
   }
   // The IDs of T, then those of U, in the order the rows lie in the table.
   std::string Rows(int i) {
-    Observer look(conninfo_, schemas_[i]->name());
+    Observer look = Look(i);
     return look.Scalar("SELECT string_agg(ID::text, ',' ORDER BY ctid) FROM T") + "/" +
            look.Scalar("SELECT string_agg(ID::text, ',' ORDER BY ctid) FROM U");
   }
@@ -118,17 +134,12 @@
                         Case{"before an automatic commit", 1, 10, 6},
                         Case{"after an automatic commit", 5, 12, 6}}) {
     SCOPED_TRACE(c.where);
-    for (PgDataServices* ds : {ds_.get(), waiting_.get()}) {
-      ds->ExecuteDDL("DELETE FROM T");
-      ds->ExecuteDDL("DELETE FROM U");
-      ds->Commit();
-    }
+    ExecuteInBoth({"DELETE FROM T", "DELETE FROM U"});
     PgOptions fours;
     fours.batch_statements = 4;
     fours.unread_batches = 2;
     fours.commit_every = c.commit_every;
-    auto ds = Open(0, fours);
-    auto waiting = Open(1, fours);
+    Reopen(fours);
     // The first statement of a shape is always waited for; then rows of
     // the two tables in turn.
     std::vector<std::string> script = {"INSERT INTO T (ID, NAME) VALUES (1, 'one')",
@@ -141,8 +152,7 @@
     // A commit that reports a failure commits nothing; the next one
     // commits every statement but the failed one.
     script.insert(script.end(), {"COMMIT", "COMMIT"});
-    const ScriptRun sent = RunScript(*ds, script);
-    const ScriptRun waited = RunScript(*waiting, script);
+    const auto [sent, waited] = RunInBoth(script);
     ASSERT_EQ(waited.errors.size(), 1u);
     ASSERT_EQ(sent.errors.size(), 1u) << sent.errors[1].second;
     EXPECT_EQ(sent.errors[0].first, c.found_by);
@@ -158,7 +168,7 @@
     };
     EXPECT_EQ(statements(sent.log), statements(waited.log));
     EXPECT_EQ(Rows(0), Rows(1));
-    EXPECT_EQ(Observer(conninfo_, schemas_[0]->name()).Scalar("SELECT count(*) FROM T, U"), "42");
+    EXPECT_EQ(Look(0).Scalar("SELECT count(*) FROM T, U"), "42");
   }
 }
 
@@ -167,8 +177,7 @@
   own.batch_statements = 4;
   own.commit_every = 3;
   own.private_schema = true;
-  auto ds = Open(0, own);
-  auto waiting = Open(1, own);
+  Reopen(own);
   std::vector<std::string> script = {"CREATE INDEX IX_T_NAME ON T (NAME)"};
   for (int i = 1; i <= 10; ++i) {
     script.insert(script.end(),
@@ -176,21 +185,20 @@
     if (i == 6) script.push_back("INDEXES");  // the rows that follow keep it up to date
   }
   script.push_back("COMMIT");
-  const ScriptRun sent = RunScript(*ds, script);
-  const ScriptRun waited = RunScript(*waiting, script);
+  const auto [sent, waited] = RunInBoth(script);
   EXPECT_TRUE(sent.errors.empty());
   EXPECT_EQ(sent.seen, "1|2|3|4|5|6|7|8|9|10|");
   EXPECT_EQ(sent.observed, sent.log);
   EXPECT_EQ(sent.log, waited.log);
   EXPECT_EQ(Rows(0), Rows(1));
-  ds->Close();
-  waiting->Close();
-  for (const auto& schema : {schemas_[0]->name(), schemas_[1]->name()}) {
-    Observer look(conninfo_, schema);
+  ds_->Close();
+  waiting_->Close();
+  for (int i : {0, 1}) {
+    Observer look = Look(i);
     EXPECT_EQ(look.Scalar("SELECT LastKey FROM VlKeys WHERE KeyClass = 'K'"), "10");
     EXPECT_EQ(look.Scalar("SELECT indexdef FROM pg_indexes WHERE indexname = 'ix_t_name' AND "
                           "schemaname = current_schema()"),
-              "CREATE INDEX ix_t_name ON " + schema + ".t USING btree (name)");
+              "CREATE INDEX ix_t_name ON " + schemas_[i]->name() + ".t USING btree (name)");
   }
 }
 
@@ -209,8 +217,7 @@
       "INSERT INTO T (ID, NAME) VALUES (8, 'bad \xC3\x28 UTF-8')",
       "INSERT INTO T (ID, NAME) VALUES (9, 'i')",
       "COMMIT"};
-  const ScriptRun sent = RunScript(*ds_, script);
-  const ScriptRun waited = RunScript(*waiting_, script);
+  const auto [sent, waited] = RunInBoth(script);
   ASSERT_EQ(waited.errors.size(), 4u);
   EXPECT_EQ(sent.errors, waited.errors);
   EXPECT_EQ(sent.log, waited.log);
@@ -260,8 +267,7 @@
       ds->Commit();
       const long trips = ds->round_trips();
       const ScriptRun run = RunScript(*ds, script);
-      table[i] = Observer(conninfo_, schemas_[i]->name())
-                     .Scalar("SELECT string_agg(W::text, E'\\n' ORDER BY ctid) FROM W");
+      table[i] = Look(i).Scalar("SELECT string_agg(W::text, E'\\n' ORDER BY ctid) FROM W");
       if (!twice) {
         EXPECT_TRUE(run.errors.empty()) << run.errors[0].second;
         // The first row of each shape waits, and so does the one whose
